When a decoder program is found but cannot be started, or ends abnormally without leaving output that can be followed, decoding fails without an error message, and the user can't tell a missing execute permission from a broken file. The failure should name the decoder and, where the program file shows it, the likely cause. The same is wanted when no thread can be made for the decoder, and when an RCA VOC file can't be copied to /var/tmp. Results, stops and the messages for missing components stay as they are.

A decoder run can fail after its program has been located, and that failure is silent today. LRunDecoderProgram returns kProcessFailed when LDecoderRun::Start makes no thread, and after the join it returns run->result.load() as it stands. Neither path calls SetError. The user gets a failed decode and no hint of which program was involved or what to do about it.

The streaming path has the same two gaps. ProcessStreaming returns kProcessFailed when Start fails, and _WaitForOutput joins the helper and returns the run's own result once the program has ended and its output could not be opened. LGenSource.cpp goes through ProcessStreaming, and through LAMRDecode for AMR, so both routes have to be covered for the message to reach ordinary use.

LRCAVOCDecodeData has two further silent exits of its own. If mkstemps returns a negative descriptor, the function returns kProcessFailed at once. If LFile::CopyFile returns false, the block with the decoder run is skipped and the initial kProcessFailed is returned. Neither has anything to do with the decoder, so a message about the program would be wrong there, and each needs its own text.

The main difficulty is that LRunProgram answers kRunProgramFailed both for a program that could not start and for one that did not exit normally. I could extend that interface to hand back an errno, but it belongs to another part of the program and probably has other users. Looking at the program file after the failure is enough to recognise the causes a user can mend, and it needs only helpers that already exist.

So I look at argv[0] in a fixed order. A file that is no longer a regular file is reported as missing. One that fails access with X_OK is reported as not executable. One that _IsOfThisMachine rejects is reported as made for another machine. Anything else gets a general sentence saying that the program did not start or ended abnormally. The order matters, because a missing file would also fail the permission check and would then get misleading advice.

Two details keep the hints honest. An argv[0] without a slash is a bare name that LRunProgram finds on PATH, so testing it relative to the working folder would look at the wrong file, and such a name goes straight to the general sentence. Also, _IsOfThisMachine returns false for a file it cannot open, so I ask it only when access with R_OK succeeds. An executable file that is not readable is therefore not blamed on the wrong platform.

An alternative is to reject a non-executable component during lookup. That would turn this failure into the message for a missing plug-in, although the user has put the file in place, and it would change what other callers of the lookup are told. Explaining the failure where it happens is more useful and leaves the choice of program alone.

I also considered setting the message in each decoding function. Process, LAMRDecode and LRCAVOCDecodeData would then repeat the same check, and they could not tell a thread that was not made from a program that failed, because both arrive as kProcessFailed. Two small helpers fit better. _StartRun wraps the start and reports a missing thread, while _JoinRun joins, reads the result and reports a failed program. LRunDecoderProgram and the streaming pair share them.

For a concrete case, take AMR input "/in.amr" with argv[0] "/data/amrdec2i", a regular file without the execute permission. Assuming LRunProgram gives its documented answer for a program that cannot start, the present code returns kProcessFailed, LAMRDecode unlinks the output, and no message appears. With the new code the result and the unlink are the same, but SetError receives: The decoder "/data/amrdec2i" could not be run. The program file may not be executed: please check its permissions.

For RCA VOC, take input "/in.voc" and a /var/tmp in which the user may not create files. Today mkstemps fails and the caller sees only kProcessFailed, with outputWav empty. Under the new lines the result and the empty outputWav are unchanged, and the message names "in.voc", /var/tmp and the system's text for errno, which is "Permission denied" in this case. Since errno is read directly, I include its header. For a failed copy I don't quote errno, because CopyFile may well have made other calls after the one that failed.

A stop must stay quiet. In LRunDecoderProgram any wait result other than kProcessFinished abandons the run and returns before the join, so _JoinRun is never reached there. In _WaitForOutput the stopped case also returns first. A nonzero exit status is not a failure of the run either, since only a result of kProcessFailed sets the message, and whether such a decoder left a usable file is still judged when its output is opened.

Streaming has one limit that I keep on purpose. If the output opens as a stream, _WaitForOutput returns kProcessFinished even when the decoder has already ended, so a decoder that crashes after writing a usable header gets no message at this point. A reader of the stream is the one that learns of a decoder stopping short. Reporting an error next to a successful result would confuse callers, so the new text belongs only to the branch that returns the program's own result.

The comment in LAMRDecode needs correcting while I rely on that result. It says that kProcessFailed means the helper thread never started, but LRunDecoderProgram also returns the run's result, which is kProcessFailed when the program itself could not run. The unlink is right in both situations, because a run that was not abandoned leaves its output behind. I reword the comment and leave the call alone.

Tests should use a process interface that records SetError. One should run a regular file without execute permission and expect kProcessFailed with a message that contains its path and the permission hint. Another should pass an unreadable or absent VOC input, with a devoc stub in place, and expect the copy message. A stop during a run, and a stub that exits nonzero, should both leave the recorded error empty. It also remains to be checked that callers don't replace the new text with a more general one of their own.

@@ -14,6 +14,7 @@
 #include "files/LCmdLineDecodeStream.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -336,6 +337,54 @@
     }
 }
 
+namespace {
+
+// What the message says about a decoder that LRunProgram could not run. LRunProgram has one
+// answer for a program that did not start and for one that ended abnormally, so the file itself
+// is looked at for the causes a user can mend.
+const char* _GetRunFailureHint(const char* program)
+{
+    // LRunProgram looks for a bare name on PATH itself, so only a path tells which file it was.
+    if (std::strchr(program, '/')) {
+        if (!_IsRegularFile(program))
+            return "The program file is missing: please install it again.";
+        if (access(program, X_OK) != 0)
+            return "The program file may not be executed: please check its permissions.";
+        // _IsOfThisMachine is false for an unreadable file too, which tells nothing here.
+        if (access(program, R_OK) == 0 && !_IsOfThisMachine(program))
+            return "The program file is made for another kind of machine: please install the one for Linux.";
+    }
+    return "It did not start, or it ended abnormally: please check its installation.";
+}
+
+// Starts `run` on `helper`; false, with the message set, when no thread could be made.
+bool _StartRun(LProcessInterface& process, const std::shared_ptr<LDecoderRun>& run, std::thread& helper)
+{
+    if (LDecoderRun::Start(run, helper))
+        return true;
+    process.SetErrorF("The decoder \"%s\" could not be started, because no thread could be made for it. "
+                      "Please close other programs and try again.",
+                      run->argv[0].c_str());
+    return false;
+}
+
+// The result of a run that has signalled its end; the message is set when its program could not
+// be run.
+LProcessResult _JoinRun(LProcessInterface& process, const LDecoderRun& run, std::thread& helper)
+{
+    // The join is needed before the result is read and before the std::thread goes out of scope;
+    // destroying a joinable thread would terminate.
+    helper.join();
+    const LProcessResult result = run.result.load();
+    if (result == kProcessFailed) {
+        const char* program = run.argv[0].c_str();
+        process.SetErrorF("The decoder \"%s\" could not be run. %s", program, _GetRunFailureHint(program));
+    }
+    return result;
+}
+
+}  // namespace
+
 LProcessResult LRunDecoderProgram(LProcessInterface& process, const std::vector<std::string>& argv,
                                   const char* abandonedOutput, std::shared_ptr<void> keepAlive)
 {
@@ -347,7 +396,7 @@
     run->abandonedOutput = abandonedOutput ? abandonedOutput : "";
     run->keepAlive = std::move(keepAlive);
     std::thread helper;
-    if (!LDecoderRun::Start(run, helper))
+    if (!_StartRun(process, run, helper))
         return kProcessFailed;
     // Blocks until the helper signals or the process is stopped. Any other result abandons the run
     // and is returned as it is.
@@ -356,10 +405,7 @@
         run->Abandon(helper);
         return waited;
     }
-    // The join is needed before the result is read and before the std::thread goes out of scope;
-    // destroying a joinable thread would terminate.
-    helper.join();
-    return run->result.load();
+    return _JoinRun(process, *run, helper);
 }
 
 namespace {
@@ -402,10 +448,8 @@
         if (stream->GetError() == kErrNone)
             return kProcessFinished;
         // The output could not be read and the program has ended, so its own result is returned.
-        if (waited == kProcessFinished) {
-            helper.join();
-            return run->result.load();
-        }
+        if (waited == kProcessFinished)
+            return _JoinRun(process, *run, helper);
     }
 }
 
@@ -435,7 +479,7 @@
     run->abandonedOutput = job.output;
     run->keepAlive = job.outputLock;
     std::thread helper;
-    if (!LDecoderRun::Start(run, helper))
+    if (!_StartRun(process, run, helper))
         return kProcessFailed;
     process.SetProgressIndeterminateOn();
     const LProcessResult result = _WaitForOutput(process, run, helper, job.output, stream);
@@ -468,8 +512,9 @@
     process.SetProgressIndeterminateOn();
     LProcessResult result = LRunDecoderProgram(process, {program, _AsArgument(input), _AsArgument(output)}, output);
     process.SetProgressIndeterminateOff();
-    // kProcessFailed here means the helper thread never started, so nothing else will remove the
-    // output.
+    // kProcessFailed here means that the helper thread never started or that the program could not
+    // be run; the message is set already. The run was not abandoned, so nothing else will remove
+    // the output.
     if (result == kProcessFailed)
         unlink(output);
     return result;
@@ -489,8 +534,11 @@
     // name is then kept for the copy.
     char copy[] = "/var/tmp/0XXXXXX";
     const int fd = mkstemps(copy, 0);
-    if (fd < 0)
-        return kProcessFailed;
+    if (fd < 0) {
+        process.SetErrorF("The temporary copy of \"%s\" could not be created in /var/tmp: %s.", name,
+                          std::strerror(errno));
+        return kProcessFailed;
+    }
     // mkstemps creates the file readable by its owner alone, so the usual file mode is set.
     fchmod(fd, LFile::kFileMode);
     close(fd);
@@ -503,6 +551,11 @@
         process.SetProgressIndeterminateOn();
         result = LRunDecoderProgram(process, {program, "-w", copy}, outputWav);
         process.SetProgressIndeterminateOff();
+    } else {
+        // No system error is named: CopyFile may have made other calls since the one that failed.
+        process.SetErrorF("The file \"%s\" could not be copied to /var/tmp for decoding. "
+                          "Please check that it can be read and that the disk has room.",
+                          name);
     }
     // The copy is removed whatever the result; the WAVE named in outputWav is left for the caller.
     unlink(copy);
